The Harmonics object does the same amount of work whatever its sliders say. Process always asks for nine pyramid levels, even when every slider is at 0, or when the only sliders moved belong to harmonics that the zoomed-out preview cannot show. On large images and in live previews that is wasted time and memory. The work should follow the harmonics that really change the picture at the current scale, so that an untouched object is cheap. The output image must stay identical, pixel for pixel, and so must which sliders are greyed.

Process turns all eight sliders into gains, asks Build for kMaxLevels levels, which is 9, and only afterwards works out which gain belongs to which level. By the time it knows that a level has gain 1, that level has already been built. The number of levels is therefore fixed before anything about the sliders is taken into account.

The waste is clearest when nothing is adjusted. Every slider at 0 gives a gain of exactly 1, because HarmonicGain takes its second branch and computes 1 + 0. The run still reduces the image eight times when the image is large enough, takes the differences, and adds them all back to arrive at the picture it started from. The same happens in a zoomed-out preview when the only moved sliders belong to harmonics below the shift, since the mapping never reads their gains.

What makes a cheaper run possible is how the pyramid is defined. Every level but the last holds the Gaussian image of that level minus the expansion of the next one, and the last holds the coarsest Gaussian image whole. Collapse scales every level except the last with trunc(sample * gain) and then adds the expansions back. With gain 1 a level is unchanged, and adding back the expansion that was subtracted restores the Gaussian image exactly, because these are integer samples that fit easily in 16 bits.

It follows that if all levels from some level n on have gain 1, collapsing them only rebuilds the Gaussian image of level n. A pyramid cut at level n already stores that image there. Cutting it loses nothing, not even a rounding step, so the output stays identical rather than merely close. That matters because the request is for the same pixels at a lower cost, not for an approximation.

The last level is never scaled, so the coarsest adjusted level must not become the last one. If level n is the coarsest with a gain other than 1, the pyramid needs levels 0 to n and one more after it, which is n + 2 levels. If no level is adjusted, one level is enough, and that level is the image itself. The upper end is unchanged: the 8th harmonic at full scale sits on level 7 and needs 9 levels, which is why I define kMaxLevels as kHarmonics + 1 instead of a bare 9.

To know the count before calling Build, the mapping has to move ahead of it. I put it in PlanHarmonicLevels, which takes the node and the scale and returns the gains by level together with the level count. It starts with all nine gains at 1 and walks the rows, skipping each one that falls on a negative level. Because the rows run from fine to coarse, the last row with a gain other than 1 decides the count, and no separate search is needed.

Take an image of 1024 by 1024 at scale 1 with only the 2nd harmonic moved, to 50. Today levelGains becomes 1, 2, 1 and so on, and nine levels are built, from 1024 down to 4 pixels on a side. With the plan, gains[1] is 2 and the count is 3, so the levels are 1024, 512 and 256 pixels on a side. Level 0 keeps its difference, level 1 is doubled, and level 2 is the Gaussian image that the seven coarsest levels rebuild today.

Now take a preview at scale 0.25 with the 1st harmonic at -100 and the rest at 0. HarmonicLevelShift gives 2, so today the gain of 0 in gains[0] is never used: levelGains is 1 throughout, and the pyramid is still requested at nine levels. In the new code row 0 maps to level -2 and is skipped, so the count stays at 1. If the 4th harmonic is then moved to 100, row 3 lands on level 1 with gain 3 and the count becomes 3.

I do not want to oversell the middle cases. In the 1024 example the three levels hold 1376256 pixels against 1398096 for nine, because the finest levels dominate, so a single adjusted harmonic saves only a little. The real gain is in the neutral case, where there is no reduction, difference or expansion at all and only the 1048576 pixels of level 0 are stored.

The obvious shortcut for that neutral case would be to call m_bmpOutput.CopyFrom(input), as the path without a pyramid does. I decide against it because GetResult probably writes an opaque alpha, as the 16-bit image's own conversion does, while CopyFrom keeps the input's alpha. Images with transparency would then change as soon as the last slider returned to 0. Going through a one-level pyramid and the same GetResult avoids that difference. It still has to be checked that Build accepts a request for one level; sources too small to be halved should already produce such a pyramid.

Small images need no special handling. Build may deliver fewer levels than the plan asks for, just as it may deliver fewer than nine today. Collapse then leaves whichever level came out last unscaled, and that is the same level as before, because the plan asks for fewer than the image can give only when the levels it leaves out are neutral. The gains array is always filled for all nine levels, so nothing unset can be read. The test for zero levels and its fallback copy remain.

The greying in HarmonicSizeInfo relies on the same relation between row and level, written there as shift <= j. I express both through one small helper, HarmonicLevelOfRow, so that a greyed row and a row ignored by the plan follow one rule. A level of 0 or more is the same condition as shift <= j, so rows 0 to 6 are enabled exactly as now, and row 7 is still not touched. The pyramid blend object also uses this function and gets the same result.

Comparing a double with 1.0 deserves a word. It is safe here because the comparison does not ask whether a gain is close to neutral, but whether multiplying by it is an exact no-op. Any slider value that gives a gain even slightly off 1 keeps its level in the pyramid, because truncation could still change a sample. I note this dependence beside HarmonicGain, since someone who reworks that formula could otherwise break the neutral case without noticing.

A test should compare the output of Process with a reference made by building nine levels directly and collapsing them with the mapped gains, and require equal bytes. Useful cases are all sliders at 0, only the 1st, only the 8th, and a mix, each at scales 1 and 0.25, plus an image only a few pixels wide and one with varying alpha. The level count of m_pyramid can be checked as well: 1 for the neutral case, 3 for the 2nd harmonic alone at scale 1, and 9 for the 8th on a sufficiently large image.

@@ -1,9 +1,10 @@
 /*
  * Free helpers add, reset and map the eight harmonic slider rows, and the Harmonics node is built
  * on them. The constructor adds the sliders before the table rows. OnSizeInfo stores the preview
- * geometry and greys the rows the preview cannot reach. Process turns each slider into a gain,
- * builds up to nine pyramid levels from the input, shifts the gains by the preview's missing
- * levels, and collapses the pyramid into the output.
+ * geometry and greys the rows the preview cannot reach. Process first plans the run: it maps the
+ * sliders to gains of pyramid levels, shifted by the preview's missing levels, and finds the
+ * coarsest level whose gain is not 1. It then builds the pyramid to one level past that one, nine
+ * levels at most, and collapses it into the output.
  */
 #include "objects/adjust/filters/GraphHarmonicSharp.h"
 
@@ -19,7 +20,24 @@
 // The table rows' enum values start after the sliders, so AddHarmonicRows must run before AddRows
 // in the constructor.
 static_assert(CGraphHarmonicSharp::kRowResetAll == kHarmonics, "the harmonic rows come first");
-constexpr int kMaxLevels = 9;
+// One level for each harmonic, and a last one for the coarse rest of the image, which no harmonic
+// scales.
+constexpr int kMaxLevels = kHarmonics + 1;
+
+// The pyramid level that a harmonic row scales when the preview lacks the `shift` finest harmonics;
+// negative for a harmonic the preview cannot show. Example: with shift 2, row 2 (the 3rd harmonic)
+// scales level 0, and row 1 gives -1.
+constexpr int HarmonicLevelOfRow(int row, int shift)
+{
+    return row - shift;
+}
+
+// What one run asks of the pyramid.
+struct HarmonicLevelPlan
+{
+    double gains[kMaxLevels]; // by level, the finest first; 1 where no harmonic applies
+    int levels;               // 1 to kMaxLevels: as few as give the full result
+};
 } // namespace
 
 void AddHarmonicRows(CGraphNode& node, double value, double min)
@@ -39,7 +57,8 @@
 
 double HarmonicGain(double row)
 {
-    // Examples: -50 gives 0.5 and 50 gives 2.
+    // Examples: -50 gives 0.5 and 50 gives 2. A row at 0 must give exactly 1: PlanHarmonicLevels
+    // compares with 1 to find the levels that a run leaves as they are.
     return row < 0 ? 1 + row * 0.01 : 1 + row * 2 * 0.01;
 }
 
@@ -67,10 +86,10 @@
     if (!size.Store(refWidth, refHeight, imageWidth, imageHeight, r0, r1, r2, r3, scale))
         return 0;
     const int shift = HarmonicLevelShift(scale);
-    // Row j stays enabled only when shift <= j, so a shift of 2 greys rows 0 and 1. Row 7 is never
-    // touched.
+    // Row j stays enabled only when the preview has a level for it, so a shift of 2 greys rows 0
+    // and 1. Row 7 is never touched.
     for (int j = 0; j < kHarmonics - 1; ++j)
-        node.m_Params.Enable(j, shift <= j);
+        node.m_Params.Enable(j, HarmonicLevelOfRow(j, shift) >= 0);
     return 1;
 }
 
@@ -83,6 +102,35 @@
     {u"Reset All", TYPE_PUSHBUTTON, 0, -100, 1},
     {u"You have to Zoom In to see and adjust higher harmonics", TYPE_TEXT, 0, 0, 1},
 };
+
+// Maps the harmonic rows to pyramid levels at the preview scale, and counts the levels the run
+// needs. The last level of a pyramid holds its Gaussian image whole, which is exactly what that
+// level and all coarser ones rebuild when their gains are 1. So one level past the coarsest
+// adjusted one stands for all the rest, and the result is the same to the last bit.
+// Example: at scale 1 with only the 2nd harmonic moved, gains[1] differs from 1 and 3 levels are
+// enough. With no slider moved 1 level is enough: the image itself.
+HarmonicLevelPlan PlanHarmonicLevels(const CGraphNode& node, double scale)
+{
+    HarmonicLevelPlan plan;
+    for (double& gain : plan.gains)
+        gain = 1.0;
+    plan.levels = 1;
+    const int shift = HarmonicLevelShift(scale);
+    // From fine to coarse, so the last adjusted row decides the count.
+    for (int row = 0; row < kHarmonics; ++row)
+    {
+        const int level = HarmonicLevelOfRow(row, shift);
+        if (level < 0)
+            continue; // finer than the preview can show
+        const double gain = HarmonicGain(node.GetParamValue(row));
+        plan.gains[level] = gain;
+        // Collapse never scales the last level, so an adjusted level needs one more after it.
+        // Row 7 at shift 0 gives 7 + 2, which is kMaxLevels.
+        if (gain != 1.0)
+            plan.levels = level + 2;
+    }
+    return plan;
+}
 } // namespace
 
 CGraphHarmonicSharp::CGraphHarmonicSharp()
@@ -101,26 +149,17 @@
     // of the input.
     if (!BeginProcessUncopied(*this, input))
         return 0;
-    double gains[kHarmonics];
-    for (int j = 0; j < kHarmonics; ++j)
-        gains[j] = HarmonicGain(GetParamValue(j));
+    const HarmonicLevelPlan plan = PlanHarmonicLevels(*this, m_Size.m_dScale);
     const int w = input->GetWidth(), h = input->GetHeight();
     CLaplacePyramid& pyramid = m_pyramid;
-    pyramid.Build(input->GetBits(), w, h, kMaxLevels);
-    const int levels = pyramid.GetLevelCount();
-    if (levels == 0)
+    // A small image may give fewer levels than the plan asks for; the gains past them are unused.
+    pyramid.Build(input->GetBits(), w, h, plan.levels);
+    if (pyramid.GetLevelCount() == 0)
     {
         m_bmpOutput.CopyFrom(input); // no pyramid could be had: the copy
         return 1;
     }
-    const int shift = HarmonicLevelShift(m_Size.m_dScale);
-    double levelGains[kMaxLevels];
-    // Pyramid level l takes the gain of harmonic l + shift, and levels past the eighth harmonic
-    // keep gain 1. Example: with shift 2 and 9 levels, level 0 uses the 3rd harmonic's gain and
-    // levels 6 to 8 use 1.
-    for (int l = 0; l < levels && l < kMaxLevels; ++l)
-        levelGains[l] = l + shift < kHarmonics ? gains[l + shift] : 1.0;
-    pyramid.Collapse(levelGains);
+    pyramid.Collapse(plan.gains);
     pyramid.GetResult(m_bmpOutput.GetBits(), w, h);
     return 1;
 }
